The encoding tests leave parts of a contract projection unpinned. No row varies the source text of an end tag, the place or wording of a comment inside a start tag, the order of fill data fields or Python comments, or an absent against an empty fill data rest. An encoder that lost one of these could make two unequal projections look equal, and verification would accept a changed template. Please extend the table of cases to cover these differences, also for tags inside a nested template, along with matching pairs that must stay equal.

The table holds pairs of projections and states for each pair whether the two are equal. That single answer stands for both the equality operator and the encoding, so a row is the natural place to say that some part of a projection counts. My job is to find the parts that no row isolates yet and give each of them a pair.

The reason this matters is the promise in the encoding header: two projections encode to the same bytes exactly when they are equal. Every string is length-prefixed, optional fields are tagged and lists are counted or ended by a tag. The encoding is kept after the tree is gone and compared later, so a lost boundary or a lost tag turns into a formatter change that nobody notices.

End tags are the plainest gap. An `EndTagProjection` has a name, the verbatim source of the whole tag and a list of comments. The `div` helper always gives it the name `div` and the source `</div>`, so the source never varies between two present end tags. I want a pair that differs in the source alone, and `</div>` against `</div >` is a realistic one, because the header says that the source is kept verbatim.

The boundary between name and source deserves its own row. With the name `div` and the source `</div>`, the two strings join to `div</div>`. With the name `div<` and the source `/div>`, they join to the same nine characters. An encoder that wrote both strings without marking where the first ends would give equal bytes for both, while the defaulted equality of `EndTagProjection` says that they differ. The second tag is not one that a parser would produce, but it states the boundary question exactly.

The end tag's comments need the same treatment as other lists. The lists `a`, `b` and `ab` join to one text, so the split has to count. The lists `a`, `b` and `b`, `a` have the same length and the same members, so only their order separates them. A count alone would settle the first pair and not the second, which is why I want both.

Comments inside a start tag live in `item_order`, next to entries for the attributes. What can go wrong there is richer than presence. A comment may stand before or after an attribute, its wording may change, and two comments may be confused with one. I keep one attribute `a` on both sides of each pair, so that the order list is the sole difference.

One start tag pair is deliberately awkward: a comment whose text is just `a`, the same as the attribute's key. On one side the list is the attribute and then the comment, on the other the comment and then the attribute. The texts read `a`, `a` on both sides, so only the kinds of the entries tell them apart. An encoder that wrote the texts and dropped the kinds would pass the pair with `{# c #}` and fail this one.

Fill data has three parts, two of them optional. The existing rows ask whether `whole` is absent or empty, and whether a text sits in `whole` or in `rest`. The same absent-or-empty question for `rest` is open. A further pair puts `a` and `b` in `whole` and `rest` on one side, and `ab` and an empty string on the other. Both sides have both parts present and join to `ab`, so presence tags cannot separate them and the string boundary must.

For the fields, the present row compares the pair `a`, `b` with the pair `ab` and an empty string. That pins the boundary inside one field. It does not pin the order of two fields, nor which string of a field is the source and which is the target. It also does not ask whether a field of two empty strings differs from no field at all, which the joined text cannot show. I add one row for each of these.

Python values carry a syntax text and a list of comments. The present rows vary the syntax and the split of the comments. I add the order of two comments, an empty comment against none, and the boundary between syntax and comments. For the last one, `ab` with the comment `c` and `a` with the comment `bc` both join to `abc` and both have one comment, so neither the joined text nor the number of comments gives the answer.

Tags also occur inside a template that is held in an attribute value. `TemplateValue` owns a whole document, so equality has to reach the tags of that inner document, and the encoding must write them there as well. I add one pair with different end tag sources and one with a start tag comment in another place. These two are enough to show that the nested document's tags count, without repeating every row one level down.

Unequal pairs alone would be met by an encoder that never gives the same bytes twice, so I also want equal pairs for the content that these rows introduce. A Python value with two comments, a start tag with a comment after its attribute and an end tag with two comments are each built twice and expected to be equal. Both functions of a row build their value afresh, so the two sides share no storage.

I considered writing separate tests for end tags and start tag comments. The table is the better home, because a row already checks equality and encoding together. The test that reads the table probably also compares projections from different rows, in which case each new row is set against all the others for free. I insert rows beside related ones, and since both projections of a row stay together, any lookup of a row's name by position should still hold.

To keep the rows short, I want small helpers next to `with_node`. One builds a `div` around a given end tag, another builds a `div` with attribute `a` and a given order list, and two more name the kinds of order entries. Nothing in the production code has to change, because every expectation follows from the header's promise and the fields of the structs. If one of these rows fails, the row's name says which part of the projection the encoder or the equality operator has dropped.

@@ -76,6 +76,28 @@
 }
 
 DocumentProjection with_node(NodeProjection n) { return holding(ItemProjection{std::move(n)}); }
+
+// A `div` with an empty body and the end tag given, so two results differ just where their end
+// tags do.
+DocumentProjection with_end_tag(EndTagProjection end_tag) {
+  NodeProjection n = div({}, body_of({}, {structural()}));
+  n.end_tag = std::move(end_tag);
+  return with_node(std::move(n));
+}
+
+// The two kinds of entry in a start tag's order list.
+ItemOrderEntry tag_attr(std::string key) { return {ItemOrderEntry::Kind::Attr, std::move(key)}; }
+ItemOrderEntry tag_comment(std::string source) { return {ItemOrderEntry::Kind::Comment, std::move(source)}; }
+
+// A `div` that always has the one attribute `a`, with the order list given in place of the derived
+// one, so two results differ just where their order lists do.
+DocumentProjection with_item_order(std::vector<ItemOrderEntry> order) {
+  std::vector<AttrProjection> attrs;
+  attrs.push_back(attr("a"));
+  NodeProjection n = div(std::move(attrs), body_of({}, {structural()}));
+  n.start_tag.item_order = std::move(order);
+  return with_node(std::move(n));
+}
 
 // Puts the value on attribute `x` of an otherwise fixed `div`, so two results differ just where
 // their values do.
@@ -171,6 +193,19 @@
          return with_value(ValueProjection{PythonValue{"x", {"ab"}}});
        },
        false},
+      {"python without and with an empty comment",
+       [] { return with_value(ValueProjection{PythonValue{"x", {}}}); },
+       [] { return with_value(ValueProjection{PythonValue{"x", {""}}}); }, false},
+      {"python comments in another order",
+       [] { return with_value(ValueProjection{PythonValue{"x", {"a", "b"}}}); },
+       [] { return with_value(ValueProjection{PythonValue{"x", {"b", "a"}}}); }, false},
+      // One comment on each side and "abc" when joined: the end of the syntax has to count.
+      {"python syntax running into its comment",
+       [] { return with_value(ValueProjection{PythonValue{"ab", {"c"}}}); },
+       [] { return with_value(ValueProjection{PythonValue{"a", {"bc"}}}); }, false},
+      {"the same python value with comments",
+       [] { return with_value(ValueProjection{PythonValue{"x", {"a", "b"}}}); },
+       [] { return with_value(ValueProjection{PythonValue{"x", {"a", "b"}}}); }, true},
       {"python and exact with one text",
        [] {
          // The same "x" held as Python and as exact text: the kind of value has to be encoded
@@ -183,6 +218,12 @@
        [] { return with_value(fill_data("", {}, std::nullopt)); }, false},
       {"fill data whole or rest", [] { return with_value(fill_data("a", {}, std::nullopt)); },
        [] { return with_value(fill_data(std::nullopt, {}, "a")); }, false},
+      {"fill data without and with an empty rest",
+       [] { return with_value(fill_data(std::nullopt, {}, std::nullopt)); },
+       [] { return with_value(fill_data(std::nullopt, {}, "")); }, false},
+      // Both parts are present on both sides, so only the boundary between them can differ.
+      {"fill data whole running into rest", [] { return with_value(fill_data("a", {}, "b")); },
+       [] { return with_value(fill_data("ab", {}, "")); }, false},
       {"fill data fields",
        [] {
          // The pairs ("a", "b") and ("ab", "") join to the same text, so the boundary between a
@@ -191,6 +232,28 @@
        },
        [] {
          return with_value(fill_data(std::nullopt, {{"ab", ""}}, std::nullopt));
+       },
+       false},
+      {"fill data fields in another order",
+       [] {
+         return with_value(fill_data(std::nullopt, {{"a", "b"}, {"c", "d"}}, std::nullopt));
+       },
+       [] {
+         return with_value(fill_data(std::nullopt, {{"c", "d"}, {"a", "b"}}, std::nullopt));
+       },
+       false},
+      {"a fill data field with source and target swapped",
+       [] {
+         return with_value(fill_data(std::nullopt, {{"a", "b"}}, std::nullopt));
+       },
+       [] {
+         return with_value(fill_data(std::nullopt, {{"b", "a"}}, std::nullopt));
+       },
+       false},
+      {"no fill data field and one of empty strings",
+       [] { return with_value(fill_data(std::nullopt, {}, std::nullopt)); },
+       [] {
+         return with_value(fill_data(std::nullopt, {{"", ""}}, std::nullopt));
        },
        false},
       {"the same fill data",
@@ -225,6 +288,13 @@
        false},
       {"text around a nested template", [] { return with_value(template_value(holding(text("t")), "ab", "")); },
        [] { return with_value(template_value(holding(text("t")), "a", "b")); }, false},
+      // The tags of a document inside an attribute value count like those of the outer one.
+      {"nested templates with other end tags",
+       [] { return with_value(template_value(with_end_tag({"div", "</div>", {}}))); },
+       [] { return with_value(template_value(with_end_tag({"div", "</div >", {}}))); }, false},
+      {"nested templates with a start tag comment in another place",
+       [] { return with_value(template_value(with_item_order({tag_attr("a"), tag_comment("{# c #}")}))); },
+       [] { return with_value(template_value(with_item_order({tag_comment("{# c #}"), tag_attr("a")}))); }, false},
       {"a nested template and exact text",
        [] { return with_value(template_value(document(body_of({}, {GapProjection::exact("")})), "", "")); },
        [] { return with_value(ValueProjection{ExactValue{""}}); }, false},
@@ -253,6 +323,20 @@
          return with_node(std::move(n));
        },
        false},
+      {"a start tag comment after and before an attribute",
+       [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}")}); },
+       [] { return with_item_order({tag_comment("{# c #}"), tag_attr("a")}); }, false},
+      // The texts read "a", "a" on both sides, so only the kinds of the entries can differ.
+      {"a start tag comment that reads like the attribute's key",
+       [] { return with_item_order({tag_attr("a"), tag_comment("a")}); },
+       [] { return with_item_order({tag_comment("a"), tag_attr("a")}); }, false},
+      {"start tag comment texts", [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}")}); },
+       [] { return with_item_order({tag_attr("a"), tag_comment("{# d #}")}); }, false},
+      {"start tag comments split apart",
+       [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}"), tag_comment("{# d #}")}); },
+       [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}{# d #}")}); }, false},
+      {"the same start tag comment", [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}")}); },
+       [] { return with_item_order({tag_attr("a"), tag_comment("{# c #}")}); }, true},
       {"unquoted and quoted attribute",
        [] {
          std::vector<AttrProjection> attrs;
@@ -327,6 +411,36 @@
          return with_node(std::move(n));
        },
        false},
+      // The source of an end tag is kept verbatim, its white space included.
+      {"end tag sources", [] { return with_end_tag({"div", "</div>", {}}); },
+       [] { return with_end_tag({"div", "</div >", {}}); }, false},
+      // Name and source join to "div</div>" on both sides.
+      {"an end tag's name running into its source", [] { return with_end_tag({"div", "</div>", {}}); },
+       [] { return with_end_tag({"div<", "/div>", {}}); }, false},
+      {"end tag comments split apart",
+       [] {
+         return with_end_tag({"div", "</div>", {"a", "b"}});
+       },
+       [] {
+         return with_end_tag({"div", "</div>", {"ab"}});
+       },
+       false},
+      {"end tag comments in another order",
+       [] {
+         return with_end_tag({"div", "</div>", {"a", "b"}});
+       },
+       [] {
+         return with_end_tag({"div", "</div>", {"b", "a"}});
+       },
+       false},
+      {"the same end tag with comments",
+       [] {
+         return with_end_tag({"div", "</div>", {"a", "b"}});
+       },
+       [] {
+         return with_end_tag({"div", "</div>", {"a", "b"}});
+       },
+       true},
       {"a self-closing node and one with an empty body",
        [] {
          // Both nodes carry the self-closing flag. This one has no body, while the other has a
